In BuildSettingsPanel, the indicators of the four driving options (left, right, wheel, arrows) are stored in Settings in one run of statements and named in a second run further down. The two must agree pair by pair, so a slip in either is easy to miss. Each option's indicators should be stored and named in one step, with the resulting fields and object names unchanged.

After the option buttons are built, BuildSettingsPanel holds four Indicator values: left, right, wheel and arrows. It copies their handles into eight fields of Settings with eight assignments, then calls SetName on the same eight objects in a separate block. The names are the field names written again as string literals, so every field name appears once as a member and once as text, several lines apart. Nothing ties the two together. If someone assigned wheel.dot to ArrowDot, or gave right.dot the name of the left field, it would compile and look much like its neighbours.

The sixteen statements are one operation repeated four times: store a pair in two fields, then name both objects after those fields. I put that operation in a small helper, StoreIndicator, in the anonymous namespace. It takes the pair, the part that the two field names share, and references to the two fields. The suffixes "Dot" and "AntiDot" are then written once, and each option becomes one call in which the pair, the name and the fields stand side by side.

I considered having Option set the final names itself, but that would add a naming parameter to a function that only builds a button, and the fields would still have to be assigned separately. A local table with a loop would also work, yet its rows would hold the same four values as the calls and need a struct and a loop besides. Pointers to members of Settings would gain nothing, because the fields are public and settings is already at hand, so plain ObjectHandle references are enough.

For the left option, the present code sets LeftControlDot to left.dot and names that object "LeftControlDot", and does the same for LeftControlAntiDot. With the prefix "LeftControl", the helper assigns the same two handles and builds the same two names. The prefixes cannot be derived from the local variable names: right goes with "RiteControl", wheel with "Steering", and arrows with the singular "Arrow". The spelling "RiteControl" has to stay, since the header of the panel promises that these indicators are named after the Settings fields, and code may look the objects up by name. The helper names the objects through the handles it has just stored, which refer to the same objects as the pair. Naming now happens right after each pair is stored instead of after all four, which makes no difference because SetName only replaces the object's name.

The helper does not rule out every mistake: both fields are ObjectHandle references, so swapping them in a call would still compile. I therefore keep the parameters in the same order as Indicator, marked first and unmarked second. A test should pin down, for each of the eight fields, that the handle resolves to an object whose name equals the field name, for example that RiteControlAntiDot leads to "RiteControlAntiDot". It should also check that each object sits under the right button, which would catch a mixed-up pair. BuildSettingsPanel keeps its signature and result, so the level and menu scenes need no change.

@@ -66,6 +66,16 @@
   return button;
 }
 
+// Stores the indicators of one option in two fields of Settings and names the pictures after those
+// fields, because Option gives each pair the same two names. `field` is what the two field names
+// have in common: "LeftControl" for LeftControlDot and LeftControlAntiDot.
+void StoreIndicator(const Indicator& from, const std::string& field, ObjectHandle& dot, ObjectHandle& antiDot) {
+  dot = from.dot;
+  antiDot = from.antiDot;
+  dot->SetName(field + "Dot");
+  antiDot->SetName(field + "AntiDot");
+}
+
 // A labelled volume slider with its icon.
 engine::Slider* VolumeRow(const char* name, Transform& card, float y, const char* label, art::ImagePtr icon) {
   RectTransform* row = ui::CreateRect(std::string(name) + "Row", card, ui::Place::At({0.5f, 1}, {0, y}, {760, 90}, {0.5f, 1}));
@@ -146,23 +156,10 @@
   Choose(Option("ArrowsBtn", *kind, 200, "ARROWS", arrows), settings, &Settings::Arrows);
   // The indicators can be stored only now, because Option fills them in while it builds the
   // buttons.
-  settings->LeftControlDot = left.dot;
-  settings->LeftControlAntiDot = left.antiDot;
-  settings->RiteControlDot = right.dot;
-  settings->RiteControlAntiDot = right.antiDot;
-  settings->SteeringDot = wheel.dot;
-  settings->SteeringAntiDot = wheel.antiDot;
-  settings->ArrowDot = arrows.dot;
-  settings->ArrowAntiDot = arrows.antiDot;
-  // Option gives each pair the same two names, so they are renamed here to be told apart by name.
-  left.dot->SetName("LeftControlDot");
-  left.antiDot->SetName("LeftControlAntiDot");
-  right.dot->SetName("RiteControlDot");
-  right.antiDot->SetName("RiteControlAntiDot");
-  wheel.dot->SetName("SteeringDot");
-  wheel.antiDot->SetName("SteeringAntiDot");
-  arrows.dot->SetName("ArrowDot");
-  arrows.antiDot->SetName("ArrowAntiDot");
+  StoreIndicator(left, "LeftControl", settings->LeftControlDot, settings->LeftControlAntiDot);
+  StoreIndicator(right, "RiteControl", settings->RiteControlDot, settings->RiteControlAntiDot);
+  StoreIndicator(wheel, "Steering", settings->SteeringDot, settings->SteeringAntiDot);
+  StoreIndicator(arrows, "Arrow", settings->ArrowDot, settings->ArrowAntiDot);
 
   // The accessibility switches, each on or off.
   auto* aids = out.panel->AddComponent<AidSettings>();
